A tar bundle that is too large for the work directory's file system is found out only while tar is unpacking it. By then the free space is used up and partly written files lie in the work directory. Such a bundle should be refused before anything is unpacked, with the existing result INSTCOMM_RC_FAILED and a log line that says how many bytes are missing. Unpacking again over files from an earlier run must not be refused because of space that those files give back. If the free space cannot be determined, unpacking should proceed as today.

In unpack_tar(), the only conditions between listing the archive and starting tar with --extract are that the listing succeeds and that count is not 0. Nothing compares the amount of data with the space in work_dir. If the data does not fit, tar writes until the file system is full and then fails. The caller gets an error, but the disk is full at that moment, and the files written so far are still there.

This matters beyond the one call. The file system of the work directory probably serves other parts of the install manager too, and they fail for lack of space as well. The bundle was never going to fit, and that can be known before the first byte is written.

The information is already at hand. Each line of tar's list has the form "block N: name", and read_members() ends with the line for "** Block of NULs **". member_of() takes the name and drops the number. The difference between the numbers of two consecutive lines is the length of the first member in blocks of 512 bytes, including its header. So I can measure the archive from the list that is being read anyway, without another pass over it.

I considered asking tar for a verbose list, which prints sizes directly. That would put permissions, owner and date in front of the name, and add the target behind the name of a link. The name check and the RPM check both depend on having the exact name, so I prefer to leave the form of the list alone and use the number that is already there.

The simplest estimate would be the number on the last line times 512. It is too strict in two cases. A member that occurs twice is replaced by its second copy, so only the last copy remains. A file that already exists in work_dir is removed when tar replaces it, so its space comes back. A refusal in either case could reject a bundle that unpacks today. I therefore keep a small list of members with name, starting block and content size, sort it by name and position, count the last copy of each name, and subtract what an existing regular file of that name occupies.

The result is the growth of the space in use once everything is unpacked. If even this final state exceeds the free space, unpacking has practically no chance, and refusing is right. If it fits, tar may still run out of space, for example because the file system rounds each small file up to its own block size. Then tar reports the failure as it does now. I want the check to err in that direction.

The comparison needs care for the same reason. I use f_bfree and not f_bavail, because a privileged process may use the reserved blocks, and this process may be one. I divide the growth by f_frsize and compare the quotient with f_bfree, instead of multiplying the free blocks by their size. A file system that reports an enormous number of free blocks would otherwise overflow the product and look full. The division rounds down, which favours unpacking.

Take an archive with a.rpm of 10 MiB and b.rpm of 30 MiB in plain headers. The list has "block 0: a.rpm", "block 20481: b.rpm" and "block 81922: ** Block of NULs **". Today these numbers are ignored, and with 5000 free blocks of 4096 bytes tar starts and fills the disk. With the check, the sizes are 20480 times 512, or 10485760 bytes, and 61440 times 512, or 31457280 bytes. Together they are 41943040 bytes, or 10240 file system blocks. That is more than 5000, so the bundle is refused before extraction, and the log states that 21463040 bytes are missing.

Now take the same archive and the same free space, but with both files already in the work directory from an earlier run, each fully allocated. The existing files occupy at least 41943040 bytes, so the growth is 0, and 0 blocks do not exceed 5000. Extraction starts exactly as it does today. Without the subtraction, this repeated run would be refused although it succeeds now.

The order of the checks stays useful. Unsafe names, too many RPMs and a truncated archive are still detected while the list is read, so they take precedence over the space check. An archive without any RPM is not unpacked, so I do not measure it either. The space check runs only when listing succeeds and count is not 0, and its failure returns INSTCOMM_RC_FAILED, which the interface already documents for a bundle that tar cannot unpack. Callers therefore need no new case.

If the work directory cannot be opened, or fstatvfs() fails or reports no total size, I skip the check. Some file systems without a limit report 0 blocks, and treating that as full would be wrong. A missing work directory remains an error that tar itself finds. I do not want a new precondition to hide the existing behaviour.

The estimate has small imprecisions. A format that places extra header blocks before a member makes that member or the previous one look slightly larger, usually by a kilobyte or so. Two spellings of one path, such as "./a.rpm" and "a.rpm", count as two files. The first matters only when the free space is almost exactly what the archive needs, the second only when an archive spells one path in two ways, and resolving paths for that seems out of proportion.

The file's comments say that some standard functions are avoided because they would require the C++ runtime. So the member list uses realloc(), strdup() and qsort(), and it is freed explicitly instead of by a destructor. The capacity doubles, so a long list does not cause one reallocation per member. The list is released as soon as the space is checked, before tar runs, and that also covers the case where listing fails halfway.

A test should use a small file system as the work directory. It should pin down that a bundle that is too large returns INSTCOMM_RC_FAILED and leaves the directory empty, and that one that fits still returns its RPMs in order. It should also unpack a bundle twice into the same directory when the remaining space is smaller than the bundle, and unpack an archive that contains one large member twice when there is room for one copy only. A missing work directory should still give INSTCOMM_RC_FAILED.

@@ -1,5 +1,6 @@
 // Unpacks bundles: tar archives of RPM files, which the system's tar lists and unpacks, and single RPM files. Names are
-// passed to the programs as arguments, never through a shell.
+// passed to the programs as arguments, never through a shell. A tar archive that cannot fit into the work directory is
+// rejected before anything is unpacked.
 #include "text_parts.h"
 
 #include "instcomm.h"
@@ -7,10 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,95 @@
     return name.ends_with(".rpm");
 }
 
+constexpr uint64_t block_size = 512; // of tar archives, and the unit of st_blocks
+
+struct Member {
+    char *name;
+    uint64_t block; // where the member begins in the archive
+    uint64_t size;  // of the content, in bytes, rounded up to whole blocks
+};
+
+// A qsort comparator: orders members by name, those of the same name by their position in the archive.
+int compare_members(const void *a, const void *b)
+{
+    const auto *const left = static_cast<const Member *>(a);
+    const auto *const right = static_cast<const Member *>(b);
+    const int order = std::strcmp(left->name, right->name);
+    if (order != 0) {
+        return order;
+    }
+    return left->block < right->block ? -1 : 1;
+}
+
+// The members of a tar archive. Has no destructor, since unwinding would require the C++ runtime: call clear().
+struct MemberList {
+    Member *members = nullptr;
+    std::size_t count = 0;
+    std::size_t capacity = 0;
+
+    // Returns false if there is no memory.
+    bool add(const char *name, uint64_t block)
+    {
+        if (count == capacity) {
+            const std::size_t larger = capacity == 0 ? 64 : capacity * 2;
+            auto *const longer = static_cast<Member *>(std::realloc(members, larger * sizeof(Member)));
+            if (longer == nullptr) {
+                return false;
+            }
+            members = longer;
+            capacity = larger;
+        }
+        char *const copy = strdup(name);
+        if (copy == nullptr) {
+            return false;
+        }
+        members[count] = {copy, block, 0};
+        ++count;
+        return true;
+    }
+
+    // Sets the size of the last member, which ends where the next one, or the end-of-archive mark, begins.
+    void end_last(uint64_t end)
+    {
+        if (count == 0) {
+            return;
+        }
+        Member &last = members[count - 1];
+        const uint64_t content = last.block + 1; // after the header
+        last.size = end > content ? (end - content) * block_size : 0;
+    }
+
+    // Returns by how many bytes the space in use grows if the members are unpacked into this directory. Of members
+    // with the same name, only the last one remains; existing files are replaced. Sorts the list.
+    uint64_t growth_in(int directory)
+    {
+        std::qsort(members, count, sizeof(Member), compare_members);
+        uint64_t added = 0;
+        uint64_t released = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char *const name = members[i].name;
+            if (i + 1 < count && std::strcmp(name, members[i + 1].name) == 0) {
+                continue;
+            }
+            added += members[i].size;
+            struct stat status;
+            if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+                released += static_cast<uint64_t>(status.st_blocks) * block_size;
+            }
+        }
+        return added > released ? added - released : 0;
+    }
+
+    void clear()
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::free(members[i].name);
+        }
+        std::free(members);
+        *this = {};
+    }
+};
+
 // Returns whether unpacking this member could write outside of the work directory. Also rejects names that tar quotes
 // with backslashes, since their original form is unknown.
 bool is_unsafe_name(std::string_view name)
@@ -62,6 +155,13 @@
     const bool leaves_directory =
         name == ".." || name.rfind("../", 0) == 0 || name.ends_with("/..") || name.find("/../") != name.npos;
     return name.empty() || name.front() == '/' || leaves_directory || name.find('\\') != name.npos;
+}
+
+// Returns the block number from a line of tar's list, "block N: name". The line must be NUL-terminated.
+uint64_t block_of(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    return space == line.npos ? 0 : std::strtoull(line.data() + space, nullptr, 10);
 }
 
 // Returns the member's name from a line of tar's list, "block N: name".
@@ -77,6 +177,7 @@
     uint32_t limit;
     char **files = nullptr;
     uint32_t count = 0;
+    MemberList members = {}; // of a tar archive, until it is unpacked
 
     uint64_t reject(const char *why, uint64_t rc = INSTCOMM_RC_INVALID_DATA) const
     {
@@ -106,16 +207,20 @@
         return 0;
     }
 
-    uint64_t add_member(std::string_view name)
+    uint64_t add_member(std::string_view name, uint64_t block)
     {
         if (is_unsafe_name(name)) {
             return reject("has a member that cannot be unpacked safely");
         }
-        return is_rpm(name) ? add_file(name.data()) : 0; // NUL-terminated: the name extends to the end of the line
+        const char *const text = name.data(); // NUL-terminated: the name extends to the end of the line
+        if (!members.add(text, block)) {
+            return INSTCOMM_RC_NO_MEMORY;
+        }
+        return is_rpm(name) ? add_file(text) : 0;
     }
 
     // Reads tar's list, one member per line. The last line is the end-of-archive mark; it is missing in a truncated
-    // archive, which tar itself accepts.
+    // archive, which tar itself accepts. The block number of each line also tells where the previous member ends.
     uint64_t read_members(FILE *list)
     {
         char *line = nullptr;
@@ -125,9 +230,11 @@
         for (ssize_t length; rc == 0 && (length = getline(&line, &size, list)) > 0;) {
             line[length - 1] = '\0'; // the newline
             const std::string_view member = member_of(line);
+            const uint64_t block = block_of(line);
+            members.end_last(block);
             is_whole = member == "** Block of NULs **";
             if (!is_whole && member != "** End of File **") {
-                rc = add_member(member);
+                rc = add_member(member, block);
             }
         }
         std::free(line);
@@ -162,9 +269,37 @@
         return rc;
     }
 
+    // Rejects an archive whose unpacked members need more than the free space. Accepts it if the free space is unknown:
+    // then tar finds out.
+    uint64_t check_space()
+    {
+        const int directory = open(work_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) {
+            return 0;
+        }
+        struct statvfs space = {};
+        // File systems without a fixed size may report 0 blocks.
+        const bool is_known = fstatvfs(directory, &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0;
+        const uint64_t growth = is_known ? members.growth_in(directory) : 0;
+        close(directory);
+        // f_bfree includes the blocks reserved for privileged processes, since this process may be one. The division
+        // avoids an overflow if a file system reports a huge number of free blocks.
+        if (!is_known || growth / space.f_frsize <= space.f_bfree) {
+            return 0;
+        }
+        const unsigned long long missing = growth - static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+        char why[96];
+        std::snprintf(why, sizeof(why), "does not fit into the work directory, %llu bytes are missing", missing);
+        return reject(why, INSTCOMM_RC_FAILED);
+    }
+
     uint64_t unpack_tar()
     {
-        const uint64_t rc = list_members();
+        uint64_t rc = list_members();
+        if (rc == 0 && count != 0) {
+            rc = check_space();
+        }
+        members.clear();
         if (rc != 0 || count == 0) {
             return rc;
         }
